The sound path table test promises more than it checks. A wrong number of logged messages in one case ends the test, so the cases after it never run. A message counts as an error if "error: " appears anywhere in the line, whatever its level. Nothing shows that a row after a non-text path or a repeated Id is still read. A mismatch in one case should leave the other cases running, a message should pass only when it is logged at error level, and good rows after such bad rows should be expected in the dictionary.

The test walks over kCases, parses each text under its own LogCapture, and compares the dictionary and the captured lines with the case. The dictionary check is an EXPECT_THAT, so it records a failure and goes on. The check of the messages starts with ASSERT_EQ on lines.size() and c.logged.size(), because the loop after it indexes c.logged by line number. ASSERT_EQ returns from the test function on failure, and the existing comment says so: later cases do not run.

That is a poor trade in a table-driven test. Suppose the case with the non-object row 7 logs two lines instead of one. ASSERT_EQ compares 2 with 1 and returns, and the case on Ids that are not whole numbers, which comes next, is never parsed. The report gives two sizes but does not print the captured lines, so I learn neither which message was extra nor whether other cases broke as well.

The cheapest repair would be EXPECT_EQ followed by a loop up to the smaller of the two sizes. That keeps the test going, but it still reports bare counts, and after an extra message at the front every later pair is misaligned and fails separately. Moving the checks into a helper function that keeps ASSERT_EQ would also let the loop continue, but the report would be just as thin. I prefer one comparison of the whole list. ElementsAreArray with one matcher for each expected fragment checks count, order and content together, it is not fatal under EXPECT_THAT, and gmock prints the actual lines when it fails.

The second weakness is HasSubstr("error: "). LogCapture sets the pattern "%l: %v", so each line begins with its level. A line such as "warning: error: SoundPath[0]: a row must be an object" contains both "error: " and the fragment, so the present checks accept it although the level is warning. With StartsWith("error: ") the same line is rejected, while "error: SoundPath[0]: a row must be an object" still passes. The parser probably logs all of these problems at error level, since the present test and the contract both call them errors, so the stricter check should hold for the code as it is.

I put the translation from fragments to matchers into a small function, ErrorLines, next to the test. It builds a vector of Matcher<const std::string&>, where each element joins StartsWith and HasSubstr through AllOf. The table itself keeps plain strings, so the cases stay as readable as they are now. An empty fragment list gives an empty vector, and ElementsAreArray then matches only an empty list of lines, so a case that expects silence stays as strict as before.

The third gap is in the data. The case for paths that are not texts holds two bad rows and expects an empty dictionary. A parser that gave up on the good rows after the second bad path would return the same empty dictionary and the same two errors, so the test could not tell the difference. A third row with Id 6 and "Sounds/Throw" makes the difference visible, because the dictionary must then hold exactly that entry.

The repeated Id has the same problem, since the repeat is the last row. Take a parser that stops as soon as it meets a used Id. For the present two rows it returns {4: "Sounds/Coin"} and logs one error for SoundPath[1], so the case passes. With a further row for Id 5 and "Sounds/Win", that parser still returns only Id 4, while the expected dictionary holds both 4 and 5, and the case fails as it should. The expected message does not change, because the repeat keeps index 1.

The case for rows that are not objects has one bad row, at index 0, before a good one. I keep that row and add a string row and another good row after it. The errors are then expected at SoundPath[0] and SoundPath[2], with Ids 4 and 5 in the dictionary. This pins down that the good row between the two bad ones still counts towards the index, and that the second bad row does not end the reading either. The name of the case becomes plural to match.

These expectations rest on the documented contract of ParseSoundPaths: a malformed row is skipped, a repeated Id keeps its first path, and every problem is logged with the index of its row. I do not add inputs whose treatment that contract leaves open, such as a good row that reuses the Id of a refused one.

The comments need care as well. The remark that a mismatch ends the whole test becomes false and has to go, along with the index loop it explains. In its place I want a short explanation of what the single comparison covers. The comment above the table should also say why a case with bad rows ends with a good one, so that whoever adds the next case keeps that property.

@@ -17,7 +17,11 @@
 namespace game::Framework {
 namespace sound_path_table_test {
 
+using testing::AllOf;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
 
 // One input with its full outcome. An empty logged list means that the text must be read without a
@@ -29,10 +33,23 @@
     std::vector<std::string> logged;  // a fragment of each error, in order
 };
 
+// Turns the fragments of a case into one matcher for each captured line. The line has to begin with
+// the level, since the text of a warning could also contain "error: ".
+std::vector<Matcher<const std::string&>> ErrorLines(const std::vector<std::string>& fragments) {
+    std::vector<Matcher<const std::string&>> matchers;
+    matchers.reserve(fragments.size());
+    for (const std::string& fragment : fragments) {
+        matchers.push_back(AllOf(StartsWith("error: "), HasSubstr(fragment)));
+    }
+    return matchers;
+}
+
 TEST(SoundPathTableTest, ReadsGoodRowsAndReportsEveryBadOne) {
     // Row numbers in the errors count from 0 over all rows, good and bad. The Id 4294967297 is
     // 2^32 + 1, which would turn into a plausible 1 if it were cut to 32 bits, so it has to be
     // refused and not converted. An empty text is an error, but an empty array is a valid table.
+    // Each array with bad rows ends with a good one, which would be missing from the dictionary if
+    // the parser stopped at a bad row.
     const TableCase kCases[] = {
         {"two rows",
          R"([{"Id": 1, "path": "Sounds/Bgm"}, {"Id": 203, "path": "Sounds/Click"}])",
@@ -42,10 +59,10 @@
         {"empty text", "", {}, {"not JSON"}},
         {"not JSON", R"([{"Id": 1, "path": "Sounds/Bgm"})", {}, {"not JSON"}},
         {"not an array", R"({"Id": 1, "path": "Sounds/Bgm"})", {}, {"must be a JSON array"}},
-        {"a row that is not an object",
-         R"([7, {"Id": 4, "path": "Sounds/Coin"}])",
-         {{4, "Sounds/Coin"}},
-         {"SoundPath[0]: a row must be an object"}},
+        {"rows that are not objects",
+         R"([7, {"Id": 4, "path": "Sounds/Coin"}, "Sounds/A", {"Id": 5, "path": "Sounds/Win"}])",
+         {{4, "Sounds/Coin"}, {5, "Sounds/Win"}},
+         {"SoundPath[0]: a row must be an object", "SoundPath[2]: a row must be an object"}},
         {"ids that are not whole numbers",
          R"([{"path": "Sounds/A"}, {"Id": "4", "path": "Sounds/B"}, {"Id": 4.5, "path": "C"},
              {"Id": 4294967297, "path": "Sounds/D"}, {"Id": 5, "path": "Sounds/Win"}])",
@@ -53,8 +70,8 @@
          {"SoundPath[0]: \"Id\"", "SoundPath[1]: \"Id\"", "SoundPath[2]: \"Id\"",
           "SoundPath[3]: \"Id\""}},
         {"paths that are not texts",
-         R"([{"Id": 4}, {"Id": 5, "path": 5}])",
-         {},
+         R"([{"Id": 4}, {"Id": 5, "path": 5}, {"Id": 6, "path": "Sounds/Throw"}])",
+         {{6, "Sounds/Throw"}},
          {"SoundPath[0]: \"path\"", "SoundPath[1]: \"path\""}},
         {"paths that leave the content folder",
          R"([{"Id": 4, "path": "../secret"}, {"Id": 5, "path": "/etc/passwd"},
@@ -63,8 +80,9 @@
          {"SoundPath[0]: path \"../secret\" is refused", "SoundPath[1]: path \"/etc/passwd\"",
           "SoundPath[2]: path \"\" is refused"}},
         {"a repeated id keeps its first path",
-         R"([{"Id": 4, "path": "Sounds/Coin"}, {"Id": 4, "path": "Sounds/Other"}])",
-         {{4, "Sounds/Coin"}},
+         R"([{"Id": 4, "path": "Sounds/Coin"}, {"Id": 4, "path": "Sounds/Other"},
+             {"Id": 5, "path": "Sounds/Win"}])",
+         {{4, "Sounds/Coin"}, {5, "Sounds/Win"}},
          {"SoundPath[1]: Id 4 is already used; keeping \"Sounds/Coin\""}},
     };
     for (const TableCase& c : kCases) {
@@ -75,14 +93,9 @@
         const SoundPathDict dict = ParseSoundPaths(c.text);
         // The comparison ignores order, so the cases do not rely on how the dictionary iterates.
         EXPECT_THAT(dict, UnorderedElementsAreArray(c.expected.begin(), c.expected.end()));
-        const std::vector<std::string> lines = capture.lines();
-        // Equal counts are required before the loop indexes c.logged by line number. A mismatch
-        // ends the whole test, so later cases do not run.
-        ASSERT_EQ(lines.size(), c.logged.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_THAT(lines[i], HasSubstr("error: "));
-            EXPECT_THAT(lines[i], HasSubstr(c.logged[i]));
-        }
+        // Comparing the whole list checks the count, the order, the level and the text at once. A
+        // mismatch prints the captured lines and does not end the test, so later cases still run.
+        EXPECT_THAT(capture.lines(), ElementsAreArray(ErrorLines(c.logged)));
     }
 }
 
